When the program is started from a network share, the help page address has five slashes and the server name sits in the path, so the address names no host. When Windows gives the program's path in its extended form, beginning with `\\?\`, that prefix ends up in the address and no browser can find the page. `helpPageAddress` should give `file://server/share/...` for a program on a server, and the ordinary drive or server address for an extended path. Addresses for plain drive paths must stay as they are, because help on local installs depends on them.

`helpPageAddress` takes everything up to the last backslash of the program's path as the folder, starts the address with a fixed `file:///`, and then adds the folder and page name with each backslash turned into a slash. That suits a path beginning with a drive letter, since the third slash ends an empty host and the drive follows. It does not suit the other two shapes a Windows program path can take, the network path and the extended path.

For `\\fileserver\tools\editor.exe` the folder is `\\fileserver\tools\`, so with no context number the address is `file://///fileserver/tools/help.html`. The host is empty and the server is only a path segment. Some browsers tolerate this form, but others may not, whereas `file://fileserver/tools/help.html` puts the server where an address expects a host. For `\\?\C:\Tools\editor.exe` the result is worse: `file://///%3F/C:/Tools/help.html`, which names nothing a browser can open. The `?` is escaped because the header promises escaping of whatever an address cannot hold as it is.

Both problems come from treating the start of the path as ordinary text, so I want to settle the folder's form before the address is built. `plainFolder` removes the extended prefix, and `isOnServer` then decides how the address begins. The loop that turns backslashes into slashes needs no change: a server folder already starts with two backslashes, which become the two slashes before the host. The start is therefore just `file:` for a server and still `file:///` for everything else. Cutting the two backslashes off and writing `file://` would give the same text, but it would add a step for nothing.

The extended form has two variants, and their order matters. `\\?\UNC\fileserver\tools\` also begins with `\\?\`, so the longer prefix has to be tried first. Otherwise it would leave `UNC\fileserver\tools\`, which looks like a relative folder. After the longer prefix is dropped I put two backslashes back, so the folder becomes `\\fileserver\tools\` and goes through the same server check as a path written that way to begin with. Both spellings then give `file://fileserver/tools/help.html`, and the extended drive path gives `file:///C:/Tools/help.html`.

Windows does not distinguish case in these names, so `\\?\unc\` should count as well. `dropPrefix` therefore compares with `sameLetter`, which folds only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the locale, and the prefixes contain no other letters anyway. `std::equal` does the comparison after a length check, which brings in `<algorithm>`.

The server check has to be stricter than looking for two leading backslashes. A path such as `\\editor.exe` has the folder `\\`, and starting that with `file:` would make `help.html` the host. `isOnServer` therefore also requires a backslash after position 2, so at least one character of server name must come first; without it the address still starts with `file:///`. A path with no backslash still gives an empty folder, and `C:\Tools\` fails the check because it does not start with two backslashes.

An extended path that names a volume by its identifier instead of a drive letter loses its prefix too, but it has no usable file address before or after, so I give it no special handling. The context help code passes the program's path straight in and uses the returned string, so the signature can stay. The header comment describes the address as beginning with `file:///`, which will no longer hold for a server, so its wording deserves a follow-up there.

Tests should pin the plain server path, the extended drive path, and the extended server path in both upper and lower case, each against the full address. A drive path such as `C:\Tools\editor.exe` should still give `file:///C:/Tools/help.html`, and `\\editor.exe` should keep its `file:///` start. One server case with a context number would also show that the topic's anchor still ends the address. The case table already calls `helpPageAddress` with a path and a number, so these can probably be added as ordinary rows.

@@ -1,5 +1,7 @@
 // The help file's path, worked out from the program's own path.
 #include "runtime/HelpFilePath.h"
+
+#include <algorithm>
 
 namespace {
 // Code page 1252's bytes 0x80 to 0x9F; the five it leaves undefined stand for the same code points, as
@@ -8,6 +10,11 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows may give a path in its extended form, "\\?\C:\Apps" for a drive's folder and
+// "\\?\UNC\server\share" for a server's. An address has no place for either prefix.
+constexpr const char* kExtendedPrefix = "\\\\?\\";
+constexpr const char* kExtendedServerPrefix = "\\\\?\\UNC\\";
 
 char32_t codePointOf(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
@@ -40,6 +47,35 @@
     constexpr const char* kHex = "0123456789ABCDEF";
     return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
 }
+
+// Capital and small letters match, as Windows compares the names in a path.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Takes the prefix off the front of the path, and tells whether it was there.
+bool dropPrefix(std::string& path, const std::string& prefix) {
+    if (path.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), path.begin(), sameLetter)) {
+        return false;
+    }
+    path.erase(0, prefix.size());
+    return true;
+}
+
+// The folder as it is written without an extended prefix. The server's prefix begins with the other
+// one, so it is tried first.
+std::string plainFolder(std::string folder) {
+    if (dropPrefix(folder, kExtendedServerPrefix)) return "\\\\" + folder;
+    dropPrefix(folder, kExtendedPrefix);
+    return folder;
+}
+
+// A server's folder begins with two backslashes, the server's name and another backslash.
+bool isOnServer(const std::string& folder) {
+    const std::size_t nameEnd = folder.find('\\', 2);
+    return folder.compare(0, 2, "\\\\") == 0 && nameEnd != std::string::npos && nameEnd > 2;
+}
 }  // namespace
 
 std::string helpFilePathFor(const std::string& programPath,
@@ -55,8 +91,10 @@
 
 std::string helpPageAddress(const std::string& programPath, int context) {
     const std::size_t folderEnd = programPath.find_last_of('\\');
-    const std::string folder = folderEnd == std::string::npos ? "" : programPath.substr(0, folderEnd + 1);
-    std::string address = "file:///";
+    const std::string folder =
+        folderEnd == std::string::npos ? "" : plainFolder(programPath.substr(0, folderEnd + 1));
+    // A server's folder brings the two slashes itself, and the server's name after them is the host.
+    std::string address = isOnServer(folder) ? "file:" : "file:///";
     for (char c : folder + kHelpPageName) {
         for (char byte : utf8Of(codePointOf(static_cast<unsigned char>(c == '\\' ? '/' : c)))) {
             const auto unsignedByte = static_cast<unsigned char>(byte);
